Accepting must survive a system that refuses to watch the listening socket. Today, if it cannot be put back into the wait after a pause, the thread counts as resumed but never accepts again. At construction, a passing shortage of kernel memory or epoll watches for the listening socket or the standby timer ends the thread for good. In both cases we want the thread paused, looking again after each back-off until the watch succeeds, with the watch limit named clearly if logged. A failing epoll wait should also pause for real instead of spinning, while onTimer keeps running.

The pause works by taking the listening socket out of the epoll set and adding it again later. Removing an entry needs nothing from the kernel, but adding one allocates memory and counts against the user's limit of epoll watches. EPOLL_CTL_ADD can therefore fail with ENOMEM or ENOSPC, and a process under pressure is exactly where pauses happen. The present watchListening ignores the result of that call.

The consequence is worse than a delayed resume. tryResume stores false in m_isPaused before it calls watchListening(true), so after a refusal the thread considers itself running. The wait then no longer covers the listening socket, and no next look is scheduled, because m_resumeLookMillis only counts while paused. If the pause was logged, the log even says that connections are accepted again. The leader has also told the standby object that its pause is over, although it cannot wake for the socket.

Suppose a look happens at steady time 1000 with a back-off of 200 ms, a descriptor is free, and the add fails with ENOSPC. Under the present lines m_isPaused becomes false, and if onTimer has asked for no deadline, the next epoll_wait gets a timeout of -1. Under the new lines m_isPaused stays true, one back-off is counted and the next look is due at 1200. If a watch has become free by then, that look ends the pause, and whatever queued up meanwhile makes the socket ready at once.

I let watchListening(true) end the pause itself, and only once the watch is in place. On a refusal it calls backOff, which already moves the look on, counts the back-off and applies the rule of one line per pause. Since the pause is still set at that moment, backOff does not try to remove the socket again. tryResume then only has to check m_isPaused after the call and return if it is still true. This also means that isPaused never briefly reports false for a resume that fails.

Returning a bool from watchListening would be more direct, but its signature is declared in the header, and the flag already carries the answer. Another option is to keep the entry in the epoll set and change its events to none during a pause. An exclusive entry cannot be modified in place, and epoll reports EPOLLHUP and EPOLLERR even when no events are requested, so a listening socket in that state could keep ending the wait. Trying again at the existing back-off interval is simpler.

The constructor has the same weakness in a different form. Any failure to add the listening socket or the standby timer sets m_isStopping, so a shortage of a moment ends the thread before it starts. I want to separate errors that may pass, ENOMEM and ENOSPC, from those that will not, such as EBADF. The first kind goes through backOff and starts the thread paused; the second keeps the critical line and the stop. A failure to create the descriptors or to watch the wake descriptor also remains final, because without the wake the thread could not be told to end.

Calling backOff from the constructor is safe: the body runs after every member is initialised, and the thread does not exist yet. For a leader it calls watchListening(false), which marks the leader as paused for the standby threads and attempts a removal that finds no entry, which is harmless. The errno value has to be saved directly after the attempt, before any other call can overwrite it.

A standby thread needs one more adjustment. Its pause leaves the timer in the wait, and watchListening currently returns early for it in both directions. Once its timer can be refused at construction, resuming has to add it. So the early return stays only for the removal, and the add picks the right descriptor for either role. After an ordinary pause the timer is still present and the kernel answers EEXIST, which acceptThreadWatchExclusively now treats as watched. That costs a standby thread one extra system call per resume.

The third gap is in the loop. When epoll_wait fails with anything but EINTR, backOff is called and the loop continues, but the back-off is only a timeout for the next epoll_wait. If that call fails too, it returns immediately, backOff moves the look on again, and the thread uses a full core. The continue also skips onTimer every time, so the deadlines kept there are not served. Such an error means that something is badly wrong, for example that the epoll descriptor was closed elsewhere, so I expect it to be very rare.

For that case I rest in poll on the wake descriptor alone, until the next look or the onTimer deadline, whichever is earlier. With a failure at 1000, a back-off of 200 and a timer due at 1150, the present lines call epoll_wait again at once, while the new ones rest until 1150 and then run onTimer. A plain sleep would delay stop by up to a whole back-off. With poll, requestStop ends the rest early through the eventfd, and the loop condition then sees the flag.

The eventfd must be read after such a rest, otherwise a single call of wake would leave it readable and every later rest would end immediately. The read loop already exists for the normal path, so I move it into a helper that both use. The same goes for the choice of the earlier deadline and for the timeout calculation, whose results stay the same: no deadline gives -1, a past one gives 0, and a timer at 5000 with a look at 4200 still waits until 4200. EINTR still only repeats the wait.

The log text needs care in one place. strerror(ENOSPC) reads like a full disk, which would send an operator in the wrong direction. The line for AcceptFailed therefore names the limit of epoll watches for that error and keeps strerror for every other one. If the pause has already been logged for another reason, a later refusal adds no second line, which follows the existing rule of at most one line per pause.

What callers can notice is limited to the failing cases: isPaused stays true while the watch is refused, backOffs grows by one per refused look, and a thread refused at construction starts paused. When the system accepts the watch, a resume does the same as before, except that the standby threads are released just after the socket is watched instead of just before. Both steps run on the leader's own thread, so I see no harm in that order.

A test should pin down the refused resume first: make the add fail once, check that isPaused stays true and that backOffs increases, then let it succeed and check that a queued connection is accepted. Forcing ENOSPC probably needs a lowered limit of epoll watches or an interposed epoll_ctl, so it has to be checked whether the test setup allows either. A test for the failing wait would count onTimer calls over a few back-offs and check that stop returns well before a long back-off is over. The ordinary pause and resume for both roles should be covered as well, since the standby path now relies on EEXIST.

@@ -4,7 +4,8 @@
  * A pass hands the events of watched descriptors to onReadable, then accepts until the queue is
  * empty or the time slice is over, then asks onTimer for the next deadline. When descriptors run
  * out or only the reserve is left, backOff takes the listening socket out of the wait, and
- * tryResume puts it back once a number below the reserve is free.
+ * tryResume puts it back once a number below the reserve is free. The pause lasts until the system
+ * has taken the socket back into the wait: a refusal is a further back-off.
  */
 #include "listener/TcpAcceptThread.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -70,7 +72,60 @@
 // that wait for it, not all of them.
 bool acceptThreadWatchExclusively(int epoll, int descriptor)
 {
-    return acceptThreadEpollControl(epoll, EPOLL_CTL_ADD, descriptor, EPOLLIN | EPOLLEXCLUSIVE, 0);
+    // One that is in the wait already counts as watched: a pause leaves the standby timer there.
+    return acceptThreadEpollControl(epoll, EPOLL_CTL_ADD, descriptor, EPOLLIN | EPOLLEXCLUSIVE, 0)
+        || errno == EEXIST;
+}
+
+// What starts a thread's turns: the standby timer, or the listening socket.
+int acceptThreadTurnSource(const TcpAcceptThread::Setup &setup)
+{
+    return setup.role == TcpAcceptThread::Role::Standby ? setup.standby->descriptor()
+                                                        : setup.listeningDescriptor;
+}
+
+// Whether a refused watch may succeed later: the kernel is short of memory, or the user's epoll
+// watches are used up.
+bool acceptThreadRefusalMayPass(int error)
+{
+    return error == ENOMEM || error == ENOSPC;
+}
+
+const char *acceptThreadErrorText(int error)
+{
+    // Only a refused watch gives ENOSPC here, and the system's text for it speaks of a device.
+    return error == ENOSPC ? "the user's limit of epoll watches is reached" : strerror(error);
+}
+
+// The earlier of two deadlines, the first of which may be -1 for none: with the timer due at 5000
+// and the next look at 4200, it is 4200.
+qint64 acceptThreadEarlierDeadline(qint64 timerDueMillis, qint64 lookMillis)
+{
+    return timerDueMillis < 0 ? lookMillis : std::min(timerDueMillis, lookMillis);
+}
+
+// Without a deadline (-1) a wait has no limit; one that has already passed gives 0, which
+// collects what is ready without blocking.
+int acceptThreadTimeoutMillis(qint64 dueMillis)
+{
+    return dueMillis < 0 ? -1 : int(std::clamp<qint64>(dueMillis - acceptThreadNowMillis(), 0, INT_MAX));
+}
+
+// Takes the wakes, so that the descriptor ends a wait again only when written again.
+void acceptThreadTakeWakes(int wakeDescriptor)
+{
+    quint64 wakes = 0;
+    while (::read(wakeDescriptor, &wakes, sizeof(wakes)) < 0 && errno == EINTR) { }
+}
+
+// Rests without the epoll descriptor, for when waiting on it fails; a wake ends the rest early.
+void acceptThreadRest(int wakeDescriptor, qint64 untilMillis)
+{
+    pollfd wake {};
+    wake.fd = wakeDescriptor;
+    wake.events = POLLIN;
+    if (::poll(&wake, 1, acceptThreadTimeoutMillis(untilMillis)) > 0)
+        acceptThreadTakeWakes(wakeDescriptor);
 }
 
 } // namespace
@@ -107,16 +162,21 @@
 {
     setObjectName(QStringLiteral("TcpAcceptThread"));
     // Without them the thread could not be told to end while it waits.
-    const bool isStandby = m_setup.role == Role::Standby;
+    const bool canWait = m_wakeDescriptor >= 0 && m_epollDescriptor >= 0
+        && (m_setup.role == Role::Leader || m_setup.standby)
+        && acceptThreadEpollControl(m_epollDescriptor, EPOLL_CTL_ADD, m_wakeDescriptor, EPOLLIN, 0);
     // The order matters: a standby thread's timer is asked for its descriptor only after the check
     // that there is one.
-    if (m_wakeDescriptor < 0 || m_epollDescriptor < 0 || (isStandby && !m_setup.standby)
-        || !acceptThreadEpollControl(m_epollDescriptor, EPOLL_CTL_ADD, m_wakeDescriptor, EPOLLIN, 0)
-        || !acceptThreadWatchExclusively(
-            m_epollDescriptor, isStandby ? m_setup.standby->descriptor() : m_setup.listeningDescriptor)) {
-        qCritical().nospace().noquote() << "Cannot accept connections: " << strerror(errno);
+    const bool isWatched
+        = canWait && acceptThreadWatchExclusively(m_epollDescriptor, acceptThreadTurnSource(m_setup));
+    const int error = errno;
+    if (!canWait || (!isWatched && !acceptThreadRefusalMayPass(error))) {
+        qCritical().nospace().noquote() << "Cannot accept connections: " << strerror(error);
         // Keeps the accept loop from entering its first wait.
         m_isStopping.store(true);
+    } else if (!isWatched) {
+        // The thread starts with a pause, and its looks try the watch again.
+        backOff(BackOff::AcceptFailed, error);
     }
     // A low open-file limit scales the reserve down: said once, at the start.
     const qint64 limit = OpenFileLimit::current();
@@ -158,18 +218,27 @@
 
 void TcpAcceptThread::watchListening(bool isWatched)
 {
-    // A standby thread waits for the timer and not for the listening socket, so its pause has
-    // nothing to take out of the wait.
-    if (m_setup.role == Role::Standby)
-        return;
-    if (m_setup.standby)
-        m_setup.standby->setLeaderPaused(!isWatched);
     // Watched exclusively (see acceptThreadWatchExclusively), the listening socket cannot have
     // its events changed in place: it leaves the wait and comes back.
-    if (isWatched)
-        acceptThreadWatchExclusively(m_epollDescriptor, m_setup.listeningDescriptor);
-    else
+    if (!isWatched) {
+        // A standby thread waits for the timer and not for the listening socket, so its pause has
+        // nothing to take out of the wait.
+        if (m_setup.role == Role::Standby)
+            return;
+        if (m_setup.standby)
+            m_setup.standby->setLeaderPaused(true);
         ::epoll_ctl(m_epollDescriptor, EPOLL_CTL_DEL, m_setup.listeningDescriptor, nullptr);
+        return;
+    }
+    // Coming back takes kernel memory and one of the user's epoll watches, so the system may
+    // refuse it: the pause then goes on, and its next look tries again.
+    if (!acceptThreadWatchExclusively(m_epollDescriptor, acceptThreadTurnSource(m_setup))) {
+        backOff(BackOff::AcceptFailed, errno);
+        return;
+    }
+    m_isPaused.store(false, std::memory_order_relaxed);
+    if (isLeading())
+        m_setup.standby->setLeaderPaused(false);
 }
 
 void TcpAcceptThread::requestStop()
@@ -224,16 +293,10 @@
             m_setup.standby->leaderRests();
         // While paused the listening socket is not watched, until the pause looks again.
         const bool isPaused = m_isPaused.load(std::memory_order_relaxed);
-        // The earlier of the two deadlines counts: with the timer due at 5000 and the next look at
-        // 4200, a paused thread waits until 4200.
-        qint64 dueMillis = timerDueMillis;
-        if (isPaused && (dueMillis < 0 || m_resumeLookMillis < dueMillis))
-            dueMillis = m_resumeLookMillis;
-        // Without a deadline the wait has no limit; one that has already passed gives 0, which
-        // collects what is ready without blocking.
-        const int timeoutMillis
-            = dueMillis < 0 ? -1 : int(std::clamp<qint64>(dueMillis - acceptThreadNowMillis(), 0, INT_MAX));
-        const int ready = ::epoll_wait(m_epollDescriptor, events, MaxEvents, timeoutMillis);
+        const qint64 dueMillis
+            = isPaused ? acceptThreadEarlierDeadline(timerDueMillis, m_resumeLookMillis) : timerDueMillis;
+        const int ready
+            = ::epoll_wait(m_epollDescriptor, events, MaxEvents, acceptThreadTimeoutMillis(dueMillis));
         if (m_isStopping.load(std::memory_order_acquire))
             break;
         if (isLeading() && ready > 0)
@@ -241,8 +304,15 @@
         if (ready < 0) {
             const int error = errno;
             // A signal only repeats the wait.
-            if (error != EINTR)
-                backOff(BackOff::AcceptFailed, error);
+            if (error == EINTR)
+                continue;
+            backOff(BackOff::AcceptFailed, error);
+            // The next wait may fail at once as well, so the time passes here instead; the
+            // deadlines of onTimer are kept meanwhile.
+            acceptThreadRest(
+                m_wakeDescriptor, acceptThreadEarlierDeadline(timerDueMillis, m_resumeLookMillis));
+            if (m_setup.onTimer)
+                timerDueMillis = m_setup.onTimer(acceptThreadNowMillis());
             continue;
         }
         bool isListeningReady = false;
@@ -250,9 +320,7 @@
         for (int i = 0; i < ready; ++i) {
             const auto descriptor = int(quint32(events[i].data.u64));
             if (descriptor == m_wakeDescriptor) {
-                // Taken, so that it wakes the wait again only when written again.
-                quint64 wakes = 0;
-                while (::read(m_wakeDescriptor, &wakes, sizeof(wakes)) < 0 && errno == EINTR) { }
+                acceptThreadTakeWakes(m_wakeDescriptor);
                 continue;
             }
             // Only noted here and acted on after the loop, so that events of watched descriptors
@@ -447,7 +515,7 @@
         break;
     case BackOff::AcceptFailed:
         qWarning().nospace().noquote()
-            << "Cannot accept connections: " << strerror(error) << "; accepting pauses";
+            << "Cannot accept connections: " << acceptThreadErrorText(error) << "; accepting pauses";
         break;
     }
 }
@@ -467,10 +535,12 @@
         m_resumeLookMillis = acceptThreadNowMillis() + m_setup.backOffMillis;
         return;
     }
-    m_isPaused.store(false, std::memory_order_relaxed);
     // Connections that queued up during the pause make the listening socket ready at once, so the
     // next wait reports them without a new arrival.
     watchListening(true);
+    // Still paused when the system refused the watch: backOff has set the next look.
+    if (m_isPaused.load(std::memory_order_relaxed))
+        return;
     if (m_isPauseLogged) {
         m_isPauseLogged = false;
         qInfo().nospace() << "Accepting connections again after " << backOffs() << " pauses";
